The satellite radio tests mostly trust the simulated module's own answer about which channel it plays. They do not check that the server agrees with it. After category browsing, the repeated status may name nearly any channel and still pass. After a locked channel is answered, the test asks the module alone.

Please make the tests compare the channel known to the controller, the channel in the repeated status and the channel name given to the client with what the module plays. They should also show that category browsing leaves the tuned channel alone until it is ended.

The check after "ready" waits until the module answers "ok 1 0 Satellite Preview" to "channel", and then reads the client's text 3. The controller's own idea of the current channel is never asked for, although SiriusController has GetChannel() for this. If the module were on the preview but the controller still held another number, this check would pass.

The check of command 7 is looser. It accepts one line that starts with "8040 6 1 " and is not "8040 6 1 1 0". Its purpose is to prove that the status is repeated after browsing has tuned a new channel, but the number in that status is never tied to the module. Suppose the module plays channel 6 and the server repeats "8040 6 1 4 0". The present condition accepts the line, because the prefix matches and the line differs from the excluded one. With the module's number in the expected prefix, the prefix becomes "8040 6 1 6 " and the same line is refused, while "8040 6 1 6 0" passes.

The first number in the module's answer is the channel. The parental case shows this: SelectChannel(30, 10) followed by answer 24 leads to "ok 30 40 Raw Comedy". The second number I leave uninterpreted, because I would need the simulator's source to be sure of its meaning. So ChannelOf takes only the text between "ok " and the next space, and gives an empty string for any other answer. For "ok 30 40 Raw Comedy" it gives "30". An empty result cannot match the controller's number, and it cannot match a well-formed status either, so a module that does not answer makes the check wait instead of passing by accident.

I put the comparison of module and controller into one helper, Tuned, which polls both within the same pass. Checking GetChannel() once, right after the module's answer matches, would be simpler but racy: the module can already play the channel while the controller has yet to process the reply. Tuned returns an AssertionResult, so a time-out says what the module played last and which channel the controller had. This also replaces the separate module.control("channel") call in the failure message of the parental loop, which asks the module again after the wait has ended.

Category browsing has a gap of its own. The test sends command 5 and waits until the module's answer no longer starts with "ok 1 ". If the steps themselves tuned the module, that wait would succeed without command 5 doing anything. Therefore I check, once the step "8040 8 14 6 1" has been seen and before command 5 is sent, that the module still plays the preview. This agrees with the controller's contract, where releasing the stepping is what tunes the channel browsed last.

For command 7 I read the module's number anew on every pass and do not store it before the wait. A step may still be under way when browsing ends, so the channel probably needs a moment to settle. A stored number could go stale, while a fresh one lets both sides converge. I keep the size check and the exclusion of "8040 6 1 1 0", so nothing that fails today starts to pass. I compare up to the space after the channel and leave the last field open, as the present check does.

In the parental loop, answer 20 must leave the unit on "ok 1 0 Satellite Preview" and answer 24 must bring "ok 30 40 Raw Comedy". Tuned now requires channel 1 or 30 from the controller as well. I also ask for text 3 as a client does, expecting "Satellite Preview" after 20 and "Raw Comedy" after 24. That request goes inside a wait, because queued updates can arrive along with the answer, and the strict comparison with a single line would then fail on one pass and succeed on a later one.

These are test changes only, and they rest on calls that the tests already make or that the controller declares. What they should pin down is agreement: the module, the controller and the client all refer to the same channel after start-up, after browsing and after a code prompt. I do not compare GetServiceId(), since that would rest on my guess about the second number in the module's answer.

@@ -46,6 +46,33 @@
                 [&](const std::string& l) { return l.compare(0, last.size(), last) == 0; });
         },
         ms);
+}
+
+// The channel number in the module's answer to "channel" ("ok 1 0 ..."), ""
+// when it is no such answer.
+std::string ChannelOf(const std::string& answer)
+{
+    if (answer.compare(0, 3, "ok ") != 0)
+        return "";
+    return answer.substr(3, answer.find(' ', 3) - 3);
+}
+
+// Waits until the module gives this answer to "channel" and the controller
+// has the same channel as its current one.
+::testing::AssertionResult Tuned(
+    const test::SiriusSimProcess& module, SiriusController* sirius, const std::string& answer)
+{
+    std::string played;
+    std::string current;
+    const bool agreed = test::wait_until([&] {
+        played = module.control("channel");
+        current = std::to_string(sirius->GetChannel());
+        return played == answer && ChannelOf(played) == current;
+    });
+    if (agreed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << answer << "\", the module plays \"" << played
+                                         << "\", the controller has channel " << current;
 }
 
 TEST(ServerSirius, TheSourceBringsTheModuleUpAndReportsIt)
@@ -77,7 +104,7 @@
         EXPECT_LT(at("8040 6 14 "), static_cast<long>(status.size()));
 
         // Ready, the unit tunes the service last listened to (0, the preview).
-        EXPECT_TRUE(test::wait_until([&] { return module.control("channel") == "ok 1 0 Satellite Preview"; }));
+        EXPECT_TRUE(Tuned(module, w.app->GetSiriusController(), "ok 1 0 Satellite Preview"));
         EXPECT_TRUE(test::wait_until([&] {
             return w.Request(Request(tov::CLIENT_GET_SIRIUS_CHANNEL, { 3 }))
                 == Lines { "8041 3 \"Satellite Preview\"" };
@@ -100,13 +127,16 @@
         Lines steps;
         w.Request(Request(tov::CLIENT_SET_SIRIUS, { 3 }));
         EXPECT_TRUE(Collect(w, &steps, "8040", "8040 8 14 6 1")) << ::testing::PrintToString(steps);
+        // Until then the steps leave the tuned channel alone.
+        EXPECT_EQ(module.control("channel"), "ok 1 0 Satellite Preview");
         w.Request(Request(tov::CLIENT_SET_SIRIUS, { 5 }));
         EXPECT_TRUE(test::wait_until([&] { return module.control("channel").compare(0, 5, "ok 1 ") != 0; }));
 
-        // Command 7 repeats the status.
+        // Command 7 repeats the status, with the channel the module plays.
         EXPECT_TRUE(test::wait_until([&] {
+            const std::string status = "8040 6 1 " + ChannelOf(module.control("channel")) + " ";
             const Lines l = w.Request(Request(tov::CLIENT_SET_SIRIUS, { 7 }));
-            return l.size() == 1 && l[0].compare(0, 9, "8040 6 1 ") == 0 && l[0] != "8040 6 1 1 0";
+            return l.size() == 1 && l[0].compare(0, status.size(), status) == 0 && l[0] != "8040 6 1 1 0";
         }));
 
         // Leaving the source switches the module off and nothing reopens it.
@@ -155,8 +185,13 @@
             ASSERT_TRUE(test::wait_until([&] { return sirius->GetState() == SiriusController::SIRIUS_STATE_IDLE; }));
             w.Request(Request(tov::CLIENT_SET_SIRIUS_PARENTAL, { answer, 0 }));
             const std::string expected = answer == 24 ? "ok 30 40 Raw Comedy" : "ok 1 0 Satellite Preview";
-            EXPECT_TRUE(test::wait_until([&] { return module.control("channel") == expected; }))
-                << module.control("channel");
+            EXPECT_TRUE(Tuned(module, sirius, expected));
+            // The client reads the name of that channel, too.
+            const std::string name = answer == 24 ? "Raw Comedy" : "Satellite Preview";
+            EXPECT_TRUE(test::wait_until([&] {
+                return w.Request(Request(tov::CLIENT_GET_SIRIUS_CHANNEL, { 3 }))
+                    == Lines { "8041 3 \"" + name + "\"" };
+            }));
         }
     });
 }
